program_path() relies on /proc/self/exe alone. Where /proc is not mounted, as in a bare chroot, it returns an empty string. If the executable is deleted or replaced while the program runs, it returns a path ending in " (deleted)" that names no file. In both cases it should give the absolute path the program was started from, even after change_directory(), so that anything located through it can still be found.

program_path() reads the /proc/self/exe link into a 4096-byte buffer and returns whatever it gets. If readlink fails, n is -1 and the result is an empty string. If the link can be read but the executable has been unlinked since the start, which is what a package upgrade normally does, the kernel appends " (deleted)" to the target, and that text is returned as if it were part of the file name. Callers probably use the path to locate files beside the program, or to start it again, and neither result serves the second use.

Linux offers a second source that does not need /proc: the auxiliary vector holds, under AT_EXECFN, the file name that was passed to execve. That name can be relative or go through a symbolic link, so it needs realpath to become comparable with what the link gives. It must also be resolved early, because change_directory() calls chdir, after which a relative name would resolve against the wrong directory. I therefore compute start_path during static initialisation, next to process_start, which already records a start-up value in the same way.

I considered cutting the " (deleted)" suffix off the link text, but a file may really have that name, and this would do nothing for a missing /proc. Checking with access whether the link's path still exists is safer: an executable that is really called that is found and returned unchanged. The link also stays the first choice because it follows a rename of the running file, whereas start_path keeps the old name.

Take a program started as ./game in /opt/game. Without /proc, the present lines return an empty string, and the new ones return /opt/game/game, even if the working directory has moved to /tmp in the meantime. With /proc mounted and the executable replaced during the run, the present lines return "/opt/game/game (deleted)". The new lines find that no such file exists and return /opt/game/game, which is now the replacement. In the ordinary case the link's path exists, so the result is the same as today.

If getauxval gives nothing or realpath fails, start_path is empty. A failed readlink then still yields an empty string, and an unverifiable link path is still returned as it was read, so neither case becomes worse than now. If the executable is deleted without a replacement, the returned path names a missing file, but its directory part and file name are correct. The buffer that realpath allocates is copied and freed. A test can copy a small helper executable to a temporary directory, start it by a relative name, let it change directory and unlink itself, and then expect the original absolute path without a suffix. The case without /proc needs a chroot or a mount namespace, so it probably has to be checked by hand.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
+#include <sys/auxv.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +18,21 @@
 // The C library's clock() counts processor time, which stands still while the process sleeps;
 // a monotonic clock from process start serves every wait instead.
 const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
+
+// The absolute path of the file given to execve, or empty if it cannot be resolved. The kernel
+// passes the name on as it was given, so it may be relative or lead through a symbolic link.
+std::string resolve_start_path() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name) return {};
+    char* resolved = realpath(name, nullptr);
+    if (!resolved) return {};
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// Resolved at process start, because a relative name is lost once the working directory changes.
+const std::string start_path = resolve_start_path();
 
 class RealPlatform : public Platform {
   public:
@@ -56,8 +73,13 @@
     std::string program_path() override {
         char buffer[4096];
         const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-        if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer)) return {};
-        return std::string(buffer, static_cast<size_t>(n));
+        // Without /proc there is no link to read.
+        if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer)) return start_path;
+        std::string path(buffer, static_cast<size_t>(n));
+        // Once the file is deleted or replaced, the link reads "<path> (deleted)" and names
+        // nothing. A file that was only renamed is still found here under its new name.
+        if (access(path.c_str(), F_OK) != 0 && !start_path.empty()) return start_path;
+        return path;
     }
 
     bool change_directory(const std::string& path) override { return chdir(path.c_str()) == 0; }
